The chain benchmark claims to take the merge apart phase by phase, but reading the JSON texts into records has no timing of its own. That cost shows up only inside the whole merge, so a slower reader cannot be told from a slower later phase. Add a `parse/` benchmark for each set, with a rate over the full input texts, and report a refused text as that benchmark's error.

The opening comment promises the merge phase by phase, and the first phase it names is decoding each map. `decode` works on records that are parsed before its loop, so its time starts after the JSON has been read. `registerSet` likewise begins with `decode/`. A merge takes JSON texts, though, and must turn them into records first. If `core::readMapRecord` becomes slower, the merge figure rises and no phase explains it.

I add a `parse` benchmark beside `decode` and register it first, since that is where the step falls in a merge. Wrapping the existing `parseAll` would be shorter, but it passes each text as a `std::string`, which selects the overload of `readMapRecord` that takes ownership, so every pass would also time a copy of the text. The merge moves its owned texts, so that copy would be misleading. The `std::string_view` overload borrows the text instead, and this is safe because the set outlives the run and is never changed. It also spares me making copies with the clock stopped on every pass.

The records are destroyed with the clock paused, as `decode` does for its maps, because releasing them is not reading. I use `clear()` for that and not an assignment from `{}`. `MapRecord` holds a `std::unique_ptr` and cannot be copied, and the empty braces would select the vector's `initializer_list` assignment, which needs copyable elements. The vector's own array is still freed inside the timing, but that is one deallocation per pass. Its growth is timed too, which is small next to reading the texts.

The rate has to count whole texts. The reader passes over names, sources and contents as well as mappings, so a rate over the mappings alone would make a map with large contents look slow. For a chain of two texts of 600 and 400 bytes, there is no parse figure at present. With the new benchmark, 10 iterations count as 1000 * 10 = 10000 bytes processed. The comment on `parse` says what the rate counts, so that nobody compares it directly with a rate over mappings. If a text in the chain `command-line` is refused, the benchmark is skipped with the chain's name, a colon and the reader's description as its error. It returns at once, so it sets no rate for an incomplete pass.

The opening comment has to list the new phase, and `<string_view>` is now used by name, so I include it directly. The existing benchmarks keep their names, and a filter on one of them selects what it did before. What deserves a check is that each set yields one `parse/` row with a bytes rate, and that a malformed file given on the command line with a filter on `parse/` gives an error row naming the chain.

@@ -1,6 +1,6 @@
-// The merge of real chains, phase by phase: decoding each map, building it
-// (decode, interning and contents), freeing it, composing the chain, encoding
-// the result, and the whole merge with the encode.
+// The merge of real chains, phase by phase: parsing each text, decoding each
+// map, building it (decode, interning and contents), freeing it, composing the
+// chain, encoding the result, and the whole merge with the encode.
 //
 // Inputs: the chains that bench/chains.mjs makes (npm run bench makes them):
 // the typescript chain, and the rxjs-modules set of small chains, timed as a
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -89,6 +90,35 @@
     }
   }
   return prepared;
+}
+
+// Times readMapRecord over all texts. The rate counts the whole texts, as the reader passes over
+// names, sources and contents too, so it is not comparable with a rate over the mappings alone.
+void parse(benchmark::State& state, const ChainSet* set) {
+  std::size_t textBytes = 0;
+  for (const Chain& chain : set->chains) {
+    for (const std::string& text : chain.texts) textBytes += text.size();
+  }
+  for (auto _ : state) {
+    std::vector<core::MapRecord> records;
+    for (const Chain& chain : set->chains) {
+      for (const std::string& text : chain.texts) {
+        // The view selects the overload that borrows the text, so that no copy is timed.
+        auto record = core::readMapRecord(std::string_view(text));
+        if (!record) {
+          const std::string message = chain.name + ": " + record.error().description;
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        records.push_back(std::move(*record));
+      }
+    }
+    // Destroying the records is not part of reading them.
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 // Times loadVlqMappings on records parsed before the loop. `prepared` owns those records and lives
@@ -258,6 +288,7 @@
 // run.
 void registerSet(const ChainSet& set) {
   const std::string& n = set.name;
+  benchmark::RegisterBenchmark(("parse/" + n).c_str(), parse, &set)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("decode/" + n).c_str(), decode, &set)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("build/" + n).c_str(), build, &set)->Unit(benchmark::kMillisecond);
